The check for common commands that carry no further data lists its codes as bare numbers, and the response getters for return code, app version and API version use a literal 6 for where the data begins. A reader has to count through the command enumeration to verify the list. These places should say by name what they mean, with every result staying the same.

IsNoDataCommonCommand holds a uint8_t array of seventeen numbers, casts the TCommonCommandCode it receives to uint8_t, and compares the result of std::find with std::end. The enumeration gives an explicit value only to its first member, ccWrSleep = 1, so checking that 24 or 39 belongs in the list means counting enumerators by hand. A wrong number would compile and look as plausible as a right one. The response getters have a smaller version of the same problem. GetReturnCode computes offset through DataOffset(0), uses it only for the bounds test and then reads fBytes[6]. GetAppVersion and GetApiVersion pass 6 + kVerAppVersion and 6 + kVerApiVersion to VersionText, although kEsp3HeaderSize already names that 6.

I replace the array and the search with a switch over the enumerators. An array of TCommonCommandCode searched with std::find would also remove the numbers, but it would keep the comparison against std::end, which says less directly that these codes answer true. With a switch, the cast disappears and a code entered twice is a compile error. I leave a default branch that returns false, because the parameter can hold a byte that matches no enumerator, and such a byte must still be refused. I do not list the commands that do carry data, since the function only has to recognise the others.

The translation of the numbers is where a mistake could slip in, so I take each one from the enumeration's order. For example, 2 is ccWrReset, 8 is ccRdIdBase, 24 is ccRdLearnMode, 39 is ccWrSecuredDeviceClearList and 49 is ccRdRemanRepeating. The pair at 39 and 40 needs care: ccWrSecuredDeviceClearList is in the list, while the similarly named ccWrSecureDeviceClearList is 40 and is not. With the present lines, ccRdLearnMode becomes 24, is found and gives true; with the switch it matches its own case and gives true. ccWrMode is 28, which the array does not contain, so it gives false now and falls to default afterwards.

For the getters, GetReturnCode indexes with the offset it has just checked, so the test and the read refer to the same position. When the first data byte is 2, both forms return rcRetNotSupported, and when offset is negative both return rcRetError. The version getters use kEsp3HeaderSize instead of 6, so VersionText receives the same offset as before. The comment in GetReturnCode loses its sentence about frame byte 6, because the expression no longer contains that number.

No signature changes, so callers are unaffected; the command-line decoder, for instance, still converts the return code to an int. A test should pin the whole list: the seventeen codes give true, while neighbours such as ccWrSleep, ccWrIdBase, ccWrSecureDeviceClearList and ccWrRemanRepeating give false, as does the unnamed value 0. An existing test already expects true for ccRdRemanRepeating. It is also worth checking that a response with a known first data byte returns that code, and that known version bytes produce the expected dotted text.

@@ -565,8 +565,9 @@
 
 TResponseReturnCode TPacketResponse::GetReturnCode() const {
     const int offset = DataOffset(0);
-    // Frame byte 6 is data index 0. rcRetError stands in when the frame has no data byte.
-    return offset < 0 ? TResponseReturnCode::rcRetError : static_cast<TResponseReturnCode>(fBytes[6]);
+    // rcRetError stands in when the frame has no data byte.
+    return offset < 0 ? TResponseReturnCode::rcRetError
+                      : static_cast<TResponseReturnCode>(fBytes[static_cast<size_t>(offset)]);
 }
 
 namespace {
@@ -607,11 +608,11 @@
 
 std::string TPacketReadVersionResponse::GetAppVersion() const {
     // Checks the fourth version byte, so all four bytes exist before VersionText reads them.
-    return DataOffset(kVerAppVersion + 3) < 0 ? std::string() : VersionText(fBytes, 6 + kVerAppVersion);
+    return DataOffset(kVerAppVersion + 3) < 0 ? std::string() : VersionText(fBytes, kEsp3HeaderSize + kVerAppVersion);
 }
 
 std::string TPacketReadVersionResponse::GetApiVersion() const {
-    return DataOffset(kVerApiVersion + 3) < 0 ? std::string() : VersionText(fBytes, 6 + kVerApiVersion);
+    return DataOffset(kVerApiVersion + 3) < 0 ? std::string() : VersionText(fBytes, kEsp3HeaderSize + kVerApiVersion);
 }
 
 TEnOceanRadioId TPacketReadVersionResponse::GetChipId() const {
@@ -718,9 +719,28 @@
 
 bool TPacketCommonCmdNoData::IsNoDataCommonCommand(TCommonCommandCode code) {
     // The common commands that are their code alone.
-    static constexpr uint8_t kNoDataCodes[] = {2, 3, 4, 5, 6, 8, 13, 15, 21, 24, 35, 37, 38, 39, 41, 45, 49};
-    return std::find(std::begin(kNoDataCodes), std::end(kNoDataCodes), static_cast<uint8_t>(code)) !=
-           std::end(kNoDataCodes);
+    switch (code) {
+    case TCommonCommandCode::ccWrReset:
+    case TCommonCommandCode::ccRdVersion:
+    case TCommonCommandCode::ccRdSysLog:
+    case TCommonCommandCode::ccWrSysLog:
+    case TCommonCommandCode::ccWrBist:
+    case TCommonCommandCode::ccRdIdBase:
+    case TCommonCommandCode::ccWrFilterDeleteAll:
+    case TCommonCommandCode::ccRdFilter:
+    case TCommonCommandCode::ccRdSecurity:
+    case TCommonCommandCode::ccRdLearnMode:
+    case TCommonCommandCode::ccRdDutyCycleLimit:
+    case TCommonCommandCode::ccGetFrequencyInfo:
+    case TCommonCommandCode::ccGetStepCode:
+    case TCommonCommandCode::ccWrSecuredDeviceClearList:
+    case TCommonCommandCode::ccRdRorgsCount:
+    case TCommonCommandCode::ccWrRorgsClear:
+    case TCommonCommandCode::ccRdRemanRepeating:
+        return true;
+    default:
+        return false;
+    }
 }
 
 TPacketCommonCmdSetMode::TPacketCommonCmdSetMode() : TPacketCommonCommand(TDeferInit{}) {
